Test_Socket promises that a hung server fails the test instead of blocking the suite, but the guard time only limits each single wait. A server that trickles out a byte now and then, or drains a request very slowly, restarts the clock each time and can hold a test indefinitely. A signal arriving during a wait has the opposite effect and cuts the call short. Each send_all, read_reply and read_all call should finish within one guard time overall, still return what had arrived by then, and not give up early because of a signal. A guard time of 0 should still mean no limit.

The constructor of Test_Socket turns guard_seconds into a timeval and stores it in the socket as SO_RCVTIMEO and SO_SNDTIMEO. Those options limit how long a single blocking recv or send may wait. They know nothing about the loop around the call, and send_all, read_reply and read_all all loop. Each successful transfer therefore brings a fresh guard time, and the total has no upper bound.

Take a socket with a guard time of 2 seconds and a server that sends one byte every 0.8 seconds and never closes. At present each recv in read_all waits 0.8 seconds, returns 1, and the byte goes into out. The 2 second timeout never fires, so read_all does not return. That is the kind of hung server the guard time is meant to catch. The same can happen in send_all when the peer empties its receive buffer a little at a time, because each send that moves some bytes is followed by another one with a full timeout.

The signal problem has the same root. The loops stop on any result of 0 or less, so a recv that fails with EINTR looks just like the end of the stream, and send_all reports failure for an interrupted send. On Linux, a recv with a receive timeout set is interrupted even when the handler asks for restarts. A test that starts child processes could then see a truncated reply that has nothing to do with the server. The guard time should decide when a call gives up, so both problems belong to one piece of work.

The guard time has to start when the call starts and be checked across every step of it. I put this in a small local class, Guard, which records a steady_clock start and the length. Its run function repeats a non-blocking recv or send until it gets through, the socket fails or the time is over. When the operation would block, it polls for the remaining time only. The steady clock matters here, because an adjustment of the system time must not lengthen or shorten a test's limit.

The length has to come from somewhere, and the natural place would be a new member of Test_Socket. That would mean changing the class declaration for a number the socket already holds. Guard reads it back with getsockopt from the option the constructor set, so the public interface stays as it is and there is still one source for the value. A comment in the constructor says so, since otherwise the two setsockopt calls might look redundant once the transfers themselves no longer block. SO_SNDTIMEO has to stay for another reason as well: it also limits connect on Linux.

I also considered shrinking SO_RCVTIMEO before each recv to the time left. It needs fewer new functions, but it overwrites the only copy of the guard time, so a second read on the same socket would inherit whatever the first one left over. It also has an awkward edge, because a remaining time that rounds to 0 means no timeout at all to the kernel. Polling with an explicit timeout avoids both problems and leaves the options untouched.

The order inside run is deliberate. The time is checked before each attempt, not only after a wait, because a server that streams without a pause would never make recv report EAGAIN, and a check tied to poll would never happen. The transfer is then tried before any poll. That keeps a failed connection safe: with fd_ at -1, recv fails at once with EBADF and run returns -1. Polling first would be wrong there, since poll ignores a negative descriptor and would sit out its whole timeout, or wait forever if there is none.

The result of poll needs no separate handling. Whether the socket is ready, the peer has hung up, a signal arrived or the timeout passed, the next round finds out by checking the clock and trying the transfer again. The wait is rounded up by one millisecond, so the loop does not spin through the last fraction of a millisecond. It is also clamped between 0 and INT_MAX. The lower limit is important, because the clock may pass the end between the check and the computation, and a negative timeout tells poll to wait without limit.

A guard time of 0 deserves care. As a socket option it means no timeout, and a caller who passes 0 gets that today. Guard keeps the meaning: with a length of 0, the time is never over and poll is called with -1. In that case only data, a close or an error ends the wait.

With the same 2 second socket and the 0.8 second server, read_all now takes the first byte at 0.8 seconds and the second at 1.6. It then polls for about 400 milliseconds, finds the time over and returns the two bytes it has. A server that sends 54 bytes promptly and closes gives the same result as before: recv delivers the 54 bytes, the next call returns 0, and read_all returns all 54.

The two readers share the step of receiving a block and appending it to a string, so receive does that for both, and each is left with its own stopping rule. read_reply still looks for the blank line after every block, and a partial reply is still returned when the time runs out. In send_all, MSG_NOSIGNAL stays next to MSG_DONTWAIT, so a closed peer still gives a false return and no SIGPIPE.

Callers can notice one consequence: a transfer that is healthy but takes longer than the guard time in total is now cut off. I consider that the right reading of a guard time, and the default of 60 seconds is generous for loopback traffic. The limit belongs to a single call, so a test that sends one byte at a time through repeated send_all("a") calls gets a full guard time for each. For the same reason, http_request has one guard time for sending and another for reading, and I want its comment to say that.

Tests should use a scripted server on a Test_Listener, which can accept a connection and then write one byte at intervals shorter than a small guard time. The check is that read_all and read_reply return close to that guard time with the bytes sent so far. A peer that accepts and reads slowly covers send_all with a body larger than the socket buffers. A handled signal sent to the reading thread halfway through a wait should leave the reply complete, and a read on a socket that failed to connect should return an empty string immediately.

@@ -1,20 +1,88 @@
 /*
  * Talks to loopback HTTP servers at the socket level. Test_Socket connects with send and receive
- * timeouts; http_request builds one request, sends it whole and parses whatever comes back with
- * parse_reply; Test_Listener holds a listening port for a test.
+ * timeouts, and Guard makes them the limit of a whole read or send, however many steps it takes;
+ * http_request builds one request, sends it whole and parses whatever comes back with parse_reply;
+ * Test_Listener holds a listening port for a test.
  */
 #include "testing/http_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The guard time of one whole read or send: it starts with the call and covers every wait in it.
+// Its length is read back from the socket option, SO_RCVTIMEO or SO_SNDTIMEO; 0 is no limit.
+class Guard {
+ public:
+  Guard(int fd, int option, short events) : fd_(fd), events_(events), start_(Clock::now()) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(fd_, SOL_SOCKET, option, &tv, &len) == 0)
+      length_ = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  }
+
+  // Repeats op, a recv or send with MSG_DONTWAIT, until it gets through; -1 when the socket fails
+  // or the guard time is over. op comes before the poll, which would ignore an fd of -1 and wait.
+  template <typename Op>
+  ssize_t run(Op op) const {
+    while (!over()) {
+      const ssize_t n = op();
+      if (n >= 0) return n;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return -1;
+      // Ready, interrupted or timed out: the next round finds out which.
+      pollfd p{fd_, events_, 0};
+      ::poll(&p, 1, wait_ms());
+    }
+    return -1;
+  }
+
+ private:
+  bool over() const { return length_.count() != 0 && Clock::now() - start_ >= length_; }
+
+  // The time left, rounded up; never negative under a limit, as poll takes that for no limit.
+  int wait_ms() const {
+    if (length_.count() == 0) return -1;
+    const auto left = length_ - (Clock::now() - start_);
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max(0LL, std::min<long long>(ms + 1, INT_MAX)));
+  }
+
+  int fd_;
+  short events_;
+  Clock::time_point start_;
+  std::chrono::microseconds length_{0};
+};
+
+// Appends the next block from the peer to out; false at the end of the stream, on an error or when
+// the guard time is over.
+bool receive(int fd, const Guard& guard, std::string& out) {
+  char buf[4096];
+  const ssize_t n = guard.run([&] { return ::recv(fd, buf, sizeof buf, MSG_DONTWAIT); });
+  if (n <= 0) return false;
+  out.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 Test_Socket::Test_Socket(unsigned int port, int guard_seconds, const char* source)
     : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+  // The options also keep the guard time for Guard, which reads it back at each read or send;
+  // SO_SNDTIMEO limits the connect as well.
   timeval tv{guard_seconds, 0};
   setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -41,10 +109,13 @@
 }
 
 bool Test_Socket::send_all(const std::string& s) {
+  const Guard guard(fd_, SO_SNDTIMEO, POLLOUT);
   std::size_t off = 0;
   while (off < s.size()) {
     // MSG_NOSIGNAL turns a send to a closed peer into a false return instead of a SIGPIPE.
-    ssize_t n = ::send(fd_, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+    const ssize_t n = guard.run([&] {
+      return ::send(fd_, s.data() + off, s.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (n <= 0) return false;
     off += static_cast<std::size_t>(n);
   }
@@ -53,9 +124,8 @@
 
 std::string Test_Socket::read_reply() {
   std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;) {
-    out.append(buf, n);
+  const Guard guard(fd_, SO_RCVTIMEO, POLLIN);
+  while (receive(fd_, guard, out)) {
     std::string::size_type end = out.find("\r\n\r\n");
     if (end == std::string::npos) continue;
     std::string::size_type cl = out.find("Content-Length: ");
@@ -69,8 +139,9 @@
 
 std::string Test_Socket::read_all() {
   std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;) out.append(buf, n);
+  const Guard guard(fd_, SO_RCVTIMEO, POLLIN);
+  while (receive(fd_, guard, out)) {
+  }
   return out;
 }
 
@@ -99,6 +170,7 @@
   req += "\r\n" + body;
   // The server may answer (413) and close before the whole body is sent:
   // a failed send still leaves its reply to read.
+  // The send and the read have a whole guard time each.
   const bool sent = s.send_all(req);
   Http_Reply r = parse_reply(s.read_all());
   r.sent = sent;
